Reuse the text buffer that an item or column record already owns. Today AllocCache and assignment in TListWindItem and TListWindColumn free the record's buffer and then allocate another of the same size, even when the old one would serve. Code that reads or fills a long list through one record therefore pays for a heap free and a heap allocation per row. A record that already has a buffer should need no heap traffic to empty it or to take over another record's owned text. Texts, mask bits, borrowed pointers and FlushCache should behave as they do now.

The records keep their own text in Buffer, and every such buffer is allocated with kListWindTextSize characters. BufferWith does it for copied text and MakeBuffer does it for an empty buffer that the control is to write into. The size never depends on the text, so a buffer that a record already owns is always large enough for the next text that goes through these helpers. The present code makes no use of that.

AllocCache calls FlushCache first, which deletes Buffer, and then MakeBuffer, which allocates the same number of characters again. Assignment has the same shape: operator= calls FlushCache, copies the struct, and TakeOwnCopy allocates through BufferWith when the other record's text is its own buffer. In both cases the memory goes back to the heap only to be requested again a few statements later.

This matters because AllocCache(true) is a natural call to repeat per row. The comment in TListWindItem::FlushCache says that LVM_GETITEM may point pszText at the control's own text instead of filling the buffer. After such a read the record no longer points at its buffer, so a caller that reuses one record for the next row has to call AllocCache(true) again to be safe. The same record type is used to insert rows into the program's list windows, and code that refreshes a long list probably keeps one record for the whole loop.

Take an item record that already has a buffer and a loop over 1000 rows that calls AllocCache(true) before each read. Under the present lines that is 1000 calls of delete[] and 1000 of new char[kListWindTextSize], and each buffer starts with a terminator in its first character. Under the new lines it is neither: each call writes that terminator into the existing buffer and points pszText at it again. The record is in the same state after each call, with an empty text and a cchTextMax of kListWindTextSize.

The second example is assignment. Let a own a buffer with "Longer name" and b own one with "Name", and run a = b. Today a's buffer is freed, a new one is allocated and "Name" is copied into it. With the change, "Name" and its terminator overwrite the start of a's existing buffer, and a.pszText still points there. The tail of the old text remains after the terminator, but nothing that treats the text as a string reads that far.

I do the reuse in one helper, FillBuffer, which allocates only when the pointer is null and then writes either an empty string or the text. It replaces BufferWith, and MakeBuffer goes through it as well, so the rule about when to allocate stands in one place. The constructor from a raw LVITEMA also uses it; its Buffer is still null there, so it allocates once, as it does now.

FlushCache currently does two jobs: it detaches pszText from the buffer and it frees the buffer. AllocCache now needs the first without the second, so the two have to be separated. I put the detaching into DropOwnText, with one overload for LVITEMA and one for LVCOLUMNA, and the freeing into FreeBuffer. They are file-local functions because a new member would have to be declared in the header, and nothing outside this file needs them.

The two overloads differ because the present FlushCache bodies differ. The item version only sets pszText to null. The column version also clears LVCF_TEXT, and only when there is a buffer, because otherwise a null pszText would equal a null Buffer and the constructor's own AllocCache would strip the bit it has just set. I keep both conditions exactly and move their comments along with them.

That preserves one awkward detail. Calling AllocCache(true) on a column whose text is already its own buffer clears LVCF_TEXT today, because FlushCache runs first and MakeBuffer does not set the bit again. MakeBuffer now calls DropOwnText at the start, so the bit is cleared in the same case. It may be worth questioning that separately, but a performance change should not alter which fields a column message carries.

Assignment needs more care when the other record does not use its own buffer. Its pszText is then borrowed, null or a callback marker, and the copied pointer has to stay as it is. Today the target ends up with no buffer in that case, because FlushCache has already run. TakeOwnCopy therefore frees the target's buffer in its else branch. I considered keeping the buffer for a later assignment, but a record would then hold memory it has no use for, and the present ownership after assignment would change for little gain.

The self check in operator= must stay, though for a different reason. It used to prevent FlushCache from freeing the text that was about to be copied. Without it, FillBuffer would now receive the same buffer as source and destination, and writing the terminator into the first character would erase the text before the copy. I reword the comment so that nobody later takes the check for a leftover. Between two different records the buffers cannot coincide, since TakeOwnCopy exists precisely so that two records never own one buffer.

The order inside the assignment also remains safe. For a moment after the struct copy, pszText points into the other record's buffer while Buffer is still the target's own. TakeOwnCopy then compares pszText with the other record's buffer and corrects it. If an allocation throws, the target had no buffer before, and it is left as it would be today: pszText refers to the other record's text and Buffer is null.

An alternative would be to store the text inline in the record, as a character array instead of a pointer. That would remove the heap altogether, but it changes the class layout in the header and makes records that only borrow a text much larger. A shared pool of buffers would bring locking or per-thread state for something one record can settle by itself. Reusing what the record already owns gives most of the benefit without either cost.

A test should pin both the reuse and the unchanged results. It can remember pszText after AllocCache(true), write a text there, call AllocCache(true) again and expect the same pointer with an empty string. It can assign one record with its own text to another and expect the target's pointer to stay, the texts to match and the two pointers to differ. Further cases are worth having for assignment from a record with borrowed text, which must carry over that exact pointer, for self-assignment, and for a column whose LVCF_TEXT goes away on FlushCache while its buffer is in use.

@@ -27,23 +27,53 @@
   return text != nullptr && text != LPSTR_TEXTCALLBACKA;
 }
 
-// A new buffer with the text (at most 259 characters).
-char* BufferWith(char const* text) {
-  char* const buffer = new char[kListWindTextSize];
+// Puts the text (at most 259 characters) into a record's buffer, or empties the buffer when there
+// is no real text. All buffers have the same size, so one that exists is written over, and only a
+// record without a buffer pays for an allocation. The text must not lie in the buffer itself.
+void FillBuffer(char*& buffer, char const* text) {
+  if (!buffer) {
+    buffer = new char[kListWindTextSize];
+  }
   buffer[0] = '\0';
   if (IsRealText(text)) {
     lstrcpynA(buffer, text, kListWindTextSize);
   }
-  return buffer;
+}
+
+void FreeBuffer(char*& buffer) {
+  delete[] buffer;
+  buffer = nullptr;
+}
+
+// Takes the text away from a record whose text is its own buffer; the buffer itself stays.
+// LVM_GETITEM may point pszText at the control's own text instead of filling the buffer, and such
+// a pointer is left alone.
+void DropOwnText(LVITEMA& item, char const* buffer) {
+  if (item.pszText == buffer) {
+    item.pszText = nullptr;
+  }
+}
+
+// The test for a buffer matters: with none, a null pszText would equal it, and the constructor's
+// AllocCache would strip the LVCF_TEXT just set. When a buffer in use goes, the bit goes too, so
+// the control does not look for text behind a null pointer.
+void DropOwnText(LVCOLUMNA& column, char const* buffer) {
+  if (buffer && column.pszText == buffer) {
+    column.pszText = nullptr;
+    column.mask &= ~UINT(LVCF_TEXT);
+  }
 }
 
 // A copied record whose original's text was the original's own buffer gets a
 // buffer of its own: two records never own one buffer.
 template <class TRecord> void TakeOwnCopy(TRecord& record, char*& buffer, char const* otherBuffer) {
-  // Text borrowed from elsewhere stays borrowed: the copied pointer is kept and no buffer is made.
   if (otherBuffer && record.pszText == otherBuffer) {
-    buffer = BufferWith(otherBuffer);
+    FillBuffer(buffer, otherBuffer);
     record.pszText = buffer;
+  } else {
+    // Text borrowed from elsewhere stays borrowed: the copied pointer is kept, and a buffer the
+    // record had before is of no more use.
+    FreeBuffer(buffer);
   }
 }
 
@@ -57,11 +87,11 @@
   record.cchTextMax = size != 0 || !IsRealText(text) ? size : lstrlenA(text);
 }
 
-// A fresh empty buffer for the record's text, which the record's text is
-// when asked.
+// An empty buffer for the record's text, which the record's text is when
+// asked. A buffer the record already has is emptied and used again.
 template <class TRecord> void MakeBuffer(TRecord& record, char*& buffer, bool use) {
-  buffer = new char[kListWindTextSize];
-  buffer[0] = '\0';
+  DropOwnText(record, buffer);
+  FillBuffer(buffer, nullptr);
   if (use) {
     record.pszText = buffer;
     record.cchTextMax = kListWindTextSize;
@@ -115,7 +145,7 @@
 // null or callback text is carried over as it is.
 TListWindItem::TListWindItem(LVITEMA const& item) : LVITEMA(item) {
   if ((mask & LVIF_TEXT) != 0 && IsRealText(pszText)) {
-    Buffer = BufferWith(pszText);
+    FillBuffer(Buffer, pszText);
     pszText = Buffer;
     cchTextMax = kListWindTextSize;
   }
@@ -152,10 +182,9 @@
 
 TListWindItem& TListWindItem::operator=(TListWindItem const& other) {
   if (this != &other) {
-    // Flushing comes first, while pszText and Buffer still belong together. The struct copy may
-    // then leave pszText in the other record's buffer until TakeOwnCopy replaces it. Without the
-    // self check, flushing would free the very text to be copied.
-    FlushCache();
+    // The struct copy may leave pszText in the other record's buffer until TakeOwnCopy replaces
+    // it. Buffer is kept for the new text. Without the self check, TakeOwnCopy would empty the
+    // very text to be copied.
     static_cast<LVITEMA&>(*this) = other;
     TakeOwnCopy(*this, Buffer, other.Buffer);
   }
@@ -226,21 +255,17 @@
   return static_cast<int>(state >> 12) - 1;
 }
 
-// Text in the old buffer is lost. With use false the new buffer is merely held, and pszText keeps
-// a borrowed text if it has one.
+// Text in the buffer is lost, but the buffer itself is used again, so calling this before each
+// read in a loop is cheap. With use false the buffer is merely held, and pszText keeps a borrowed
+// text if it has one.
 void TListWindItem::AllocCache(bool use) {
-  FlushCache();
   MakeBuffer(*this, Buffer, use);
 }
 
 void TListWindItem::FlushCache() {
-  // LVM_GETITEM may point pszText at the control's own text instead of filling the buffer. So the
-  // pointer is cleared when it is the buffer, while the buffer is freed in either case.
-  if (pszText == Buffer) {
-    pszText = nullptr;
-  }
-  delete[] Buffer;
-  Buffer = nullptr;
+  // The buffer is freed whether or not pszText points at it.
+  DropOwnText(*this, Buffer);
+  FreeBuffer(Buffer);
 }
 
 // --- Column records ----------------------------------------------------------
@@ -285,7 +310,7 @@
 
 TListWindColumn& TListWindColumn::operator=(TListWindColumn const& other) {
   if (this != &other) {
-    FlushCache();
+    // As with items, Buffer is kept for the new text.
     static_cast<LVCOLUMNA&>(*this) = other;
     TakeOwnCopy(*this, Buffer, other.Buffer);
   }
@@ -318,20 +343,12 @@
 }
 
 void TListWindColumn::AllocCache(bool use) {
-  FlushCache();
   MakeBuffer(*this, Buffer, use);
 }
 
 void TListWindColumn::FlushCache() {
-  // The test for a Buffer matters: with none, a null pszText would equal it, and the constructor's
-  // AllocCache would strip the LVCF_TEXT just set. When a buffer in use goes, the bit goes too, so
-  // the control does not look for text behind a null pointer.
-  if (Buffer && pszText == Buffer) {
-    pszText = nullptr;
-    mask &= ~UINT(LVCF_TEXT);
-  }
-  delete[] Buffer;
-  Buffer = nullptr;
+  DropOwnText(*this, Buffer);
+  FreeBuffer(Buffer);
 }
 
 // --- Search and hit-test records, comparator, notifications ---------------------
